Skin pictures can be loaded with a background colour, or without one so that they keep their transparency. The picture tests check the second way too thinly: just one PNG icon, at one fully transparent and one opaque pixel. A regression there could go unnoticed in the promised image format, in the colours of opaque pictures, in half-transparent pixels, in the refusal of a second picture, or in the handling of unreadable and cut files. Please extend the picture tests to cover loads without a background in these situations. The existing checks should all stay as they are.

CPictureBitmap::LoadFromFile has two modes. With a background colour it composes the picture into an opaque Format_RGB32 image, and with the default kNoBackground it keeps the alpha in Format_ARGB32_Premultiplied. The tests concentrate on the first mode. The checks on picture format and size, on reloading after DeleteObject, on unreadable paths and on cut files all pass 0 as the background. The keepsAlpha object does load without one, but its checks look at two alpha values, 0 and 255, and never at the image format or at any alpha in between.

That matters because the two modes promise different results, so part of the code behind them probably differs as well. The class header states the format for each mode, and drawing code may rely on it. Take card.bmp, a 16 x 16 opaque picture. Today the test loads it with background 0 and expects Format_RGB32. If a load without a background also left this opaque picture in Format_RGB32, no present check would fail. With the new check the same file is loaded again without a background, and its format must be Format_ARGB32_Premultiplied.

For the opaque pictures I compare the two loads with each other instead of repeating the probe points. Nothing in an opaque picture can show the background, so converting the alpha-keeping image to Format_RGB32 must give exactly the image that the filled load gives. This covers all the pixels and needs no tolerance even for JPEG, because both loads decode the same file. The conversion discards alpha, so I check separately that the top-left pixel has alpha 255. I wrap the image comparison in EXPECT_TRUE, because a printed dump of a QImage object would help nobody.

The second example is a half-transparent pixel, qRgba(255, 0, 0, 128). The present checks would accept a loader that rounds each alpha to either 0 or 255, since the icon is only probed where the alpha is already one of those two values. The new check saves the icon with this pixel at (5, 5) and expects alpha 128 back. The colour needs some care: in the premultiplied format the stored red is about 128, and QImage::pixel returns the stored value. I therefore read it through pixelColor, which undoes the premultiplication and gives a red close to 255. A tolerance of 2 on red leaves room for rounding, while green and blue must be exactly 0.

I add this pixel after the existing checks and save the icon under a new name, half.png. The files that the earlier checks read are then already written and loaded, so those checks keep their inputs.

The reload test gains a switch of mode on one object. After the filled 4 x 2 picture is deleted, the object loads the first picture without a background and must have the alpha format, which shows that nothing of the earlier mode lingers. Then it must refuse the second picture both with and without a background, and keep its 16 x 16 size and its format. Checking the format along with the size matters here, because a refused load with background 0 could otherwise flatten the held picture without being noticed.

For unreadable paths, the same object tries the path a second time without a background. It is still empty after the first failure, so the second refusal comes from the file and not from a picture already held. For cut files I use a separate object, because the filled load may have succeeded and the first object would then refuse any further load. I do not demand that a cut file loads. Whether a decoder accepts a file that lacks its end depends on the format, so I keep the existing rule: the return value must agree with IsEmpty, and a loaded picture must have the full size.

Running each test once per mode in an outer loop would be an alternative, but the expected format differs between the modes, and the existing checks would have to be rearranged around it. Placing the new loads next to the filled ones leaves every current check untouched and makes the comparison direct. The header already documents all the expected behaviour, so the class itself needs no change.

@@ -52,6 +52,14 @@
         EXPECT_FALSE(bitmap.IsEmpty());
         EXPECT_EQ(bitmap.Size(), QSize(16, 16));
         EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+        // Without a background the same file gives the same opaque picture, in the format that has
+        // an alpha channel.
+        CPictureBitmap plain;
+        ASSERT_TRUE(plain.LoadFromFile(folder_.File(c.name)));
+        EXPECT_EQ(plain.Size(), QSize(16, 16));
+        EXPECT_EQ(plain.Image().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(qAlpha(plain.Image().pixel(0, 0)), 255);
+        EXPECT_TRUE(plain.Image().convertToFormat(QImage::Format_RGB32) == bitmap.Image());
         // Lossy JPEG: points away from the quarter edges keep their colour closely.
         const struct {
             int x, y;
@@ -98,6 +106,18 @@
     ASSERT_TRUE(keepsAlpha.LoadFromFile(png));
     EXPECT_EQ(qAlpha(keepsAlpha.Image().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keepsAlpha.Image().pixel(3, 3)), 255);
+    EXPECT_EQ(keepsAlpha.Image().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // A half-transparent pixel keeps its alpha and its colour. pixelColor undoes the
+    // premultiplication, which may round the red a little.
+    icon.setPixel(5, 5, qRgba(255, 0, 0, 128));
+    CPictureBitmap half;
+    ASSERT_TRUE(half.LoadFromFile(Save(icon, "half.png", "PNG")));
+    const QColor soft = half.Image().pixelColor(5, 5);
+    EXPECT_EQ(soft.alpha(), 128);
+    EXPECT_NEAR(soft.red(), 255, 2);
+    EXPECT_EQ(soft.green(), 0);
+    EXPECT_EQ(soft.blue(), 0);
 }
 
 TEST_F(PictureBitmapTest, SecondLoadIsRefusedUntilDeleted) {
@@ -121,6 +141,16 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     ASSERT_TRUE(bitmap.LoadFromFile(second, 0));
     EXPECT_EQ(bitmap.Size(), QSize(4, 2));
+
+    // Emptied again, the object takes a picture without a background. It then refuses another one
+    // either way, and the held picture keeps its size and its format.
+    EXPECT_TRUE(bitmap.DeleteObject());
+    ASSERT_TRUE(bitmap.LoadFromFile(first));
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(bitmap.LoadFromFile(second));
+    EXPECT_FALSE(bitmap.LoadFromFile(second, 0));
+    EXPECT_EQ(bitmap.Size(), QSize(16, 16));
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(PictureBitmapTest, UnreadableOrCutFilesNeverGiveAHalfObject) {
@@ -135,6 +165,10 @@
         EXPECT_FALSE(bitmap.LoadFromFile(path, 0)) << path;
         EXPECT_TRUE(bitmap.IsEmpty()) << path;
         EXPECT_EQ(bitmap.Width(), 0) << path;
+        // The object is still empty, so this refusal comes from the file as well.
+        EXPECT_FALSE(bitmap.LoadFromFile(path)) << path;
+        EXPECT_TRUE(bitmap.IsEmpty()) << path;
+        EXPECT_EQ(bitmap.Height(), 0) << path;
     }
     for (const char* format : {"BMP", "JPEG", "PNG"}) {
         const std::string bytes = TempFolder::ReadAll(Save(Card(), "whole", format));
@@ -147,6 +181,13 @@
             if (loaded) {
                 EXPECT_EQ(bitmap.Size(), QSize(16, 16)) << format << " cut at " << cut;
             }
+            // The same rule holds without a background; a fresh object, as the first may be full.
+            CPictureBitmap plain;
+            const bool plainLoaded = plain.LoadFromFile(folder_.File("cut"));
+            EXPECT_EQ(plainLoaded, !plain.IsEmpty()) << format << " cut at " << cut;
+            if (plainLoaded) {
+                EXPECT_EQ(plain.Size(), QSize(16, 16)) << format << " cut at " << cut;
+            }
         }
     }
 }
